Each game event's sound effect comes from one wave file, so frequent sounds, such as a card being placed, repeat the identical recording and soon sound mechanical. Let an effect have alternative recordings: files beside `card.wav` named `card.2.wav`, `card.3.wav` and so on without a gap, up to `card.9.wav`. A game event should then play one of the recordings at random, and not the one played last. Damaged alternatives should be passed over. An effect without alternatives, or whose own file cannot be played, should behave as today, and a file previewed directly should play exactly as chosen.

`PlaySoundEffect` receives the path of one wave file and, once its check that nothing silences the sound has passed, hands that same path to `SoundPlay` with `kindWave`. `PlayEffect` then gives the path to `audio::PlayWave`. Nothing on this way can vary the recording, so an event that comes again and again gives the identical samples each time. The placing of a card calls `PlaySoundEffect` with `prefs.SoundCardPlace`, and that is a sound a player hears many times in a round.

The settings hold one path per effect, and I do not want to change what they store. The alternatives therefore have to be found from the path itself. A numbered name beside the effect's file does this: `card.2.wav` belongs to `card.wav`. The number goes between the stem and the suffix, so the alternatives sort next to the main file in a folder and keep their `.wav` ending. I prefer the dot to a plain `card2.wav`, because a folder of unrelated sounds is more likely to contain the latter by accident.

The choice belongs in `PlaySoundEffect` and not in `PlayEffect`. The sound settings call `PlayEffect` directly to let the user hear a file, and someone who selects `card.wav` there must hear `card.wav`. If `PlayEffect` made the choice, a preview could play a different recording from the selected one. `PlaySoundEffect` is the entry for game events, so variation there affects just the events.

I make the choice at the call to `SoundPlay`, after the silencing check. An effect that is not going to be heard then causes no search for files. The values of `EffectBell` and `EffectWait` are stored as before, and the chosen path simply takes the place of `file` in the call. The error location of `PlaySoundEffect` still names the effect's own file, which is the one that stands in the settings.

`TakeFile` builds the name of an alternative. It takes the suffix from `QFileInfo` and not from a search for the last dot in the whole path, because a folder name may contain a dot while the file name has none. For `/a/card.wav` and number 2 the suffix is `wav`, the stem is `/a/card`, and the result is `/a/card.2.wav`. A file without a suffix gets the number at its end.

`TakesOf` collects the candidates. Most effects will have no alternatives, so its first test asks whether number 2 exists and, if it does not, returns the effect's own file alone. The added cost for such an effect is one file lookup. When number 2 exists, the loop goes on to number 9 and stops at the first missing number. This means that a gap hides the files after it, which is the price for not looking up eight names at every effect.

A damaged alternative needs care. `PlayWave` answers false for a file it cannot play, and `PlayEffect` then starts nothing, so one bad alternative would make the event silent now and then. `audio::WaveLengthMs` gives 0 for a file that is not a wave file or whose chunks are damaged, so I accept an alternative only when its length is above 0. A damaged number 2 is skipped but does not end the search, because the file itself is there and number 3 may be good.

The effect's own file keeps the last word on whether there is a sound. The comment in `PlayEffect` says that an empty, missing or unreadable file plays nothing, with no default sound in its place. If `card.wav` is missing or damaged, playing `card.2.wav` instead would break that rule in a confusing way. `TakesOf` therefore returns only the own file when its length is 0, and `PlayEffect` treats it as it does today.

A purely random choice is not enough, because with two recordings it would repeat the last one half of the time. Excluding only the last one would still allow two of nine recordings to alternate for a while. `ChooseTake` therefore orders the candidates by when they were last played and draws from the half that has rested longest, rounded up. With two recordings that half has one entry, so they alternate once both have been played. With three it has two entries, and with nine it has five. For any count from two up, the recording played last is outside that half.

Recordings that have not been played yet all have the order 0. Without further care a stable sort would leave them in numerical order, and the first effect of a session with nine recordings could only come from the first five. I shuffle the list before sorting, so ties fall in random order and the first choice is open to all of them.

Take `card.wav`, `card.2.wav` and `card.3.wav`, all sound, where `card.wav` was played as start number 7, `card.2.wav` as number 5, and `card.3.wav` not yet. Under the present lines `SoundPlay` receives `card.wav` once more. Under the new lines the order is `card.3.wav` with 0, `card.2.wav` with 5 and `card.wav` with 7. The half to draw from is 3 minus 1, which is 2, so `SoundPlay` receives `card.3.wav` or `card.2.wav`. If only `card.wav` exists, both versions pass `card.wav`.

The play order is noted in `PlayEffect`, in the branch where `PlayWave` has succeeded, next to `effectsStarted`. At the moment of the choice it is not yet certain that the effect will sound: the comment in `PlayEffect` points out that the event loop runs before it gets there, and it tests `WavePresent` and `QuietAutoPlay` again. A recording that was chosen but not started should not count as played. I use a separate counter and not `effectsStarted`, because that field is public state that may be reset elsewhere, and a reset would make old entries look newer than fresh ones.

A preview also passes through that branch, so it counts as a playing of that file. This suits the purpose, because the user has just heard it. One small weakness remains: the choice is made before `SoundPlay` waits, so another effect started from the event loop during that wait could play the same recording in between. The result would be one repeated sound, and avoiding it would mean teaching the dispatcher about alternatives, which is not worth the added coupling.

Tests should put short wave files into a temporary folder. With a main file and one good alternative, successive effects should alternate between them, which can be checked if the two recordings differ audibly in pitch or length. A damaged `card.2.wav` beside a good `card.3.wav` should leave the main file and number 3 in use. A missing main file should start nothing and leave `effectsStarted` unchanged, even with a good `card.2.wav` present. A direct `PlayEffect` of the main file should play that file every time.

@@ -4,10 +4,19 @@
  * finish and then notes the new one in sound.CurrentSoundKind. WaitForQuiet reads that kind to
  * choose the busy test: the wave player for effects, the engines' speaking flags for speech. Those
  * flags are lowered by engine notices.
+ *
+ * An effect may have several takes: beside "card.wav" the files "card.2.wav", "card.3.wav" and so
+ * on, up to number 9 and without a gap. PlaySoundEffect then chooses among them, so that a sound
+ * heard often does not repeat one recording. PlayEffect plays the very file it is given.
  */
 #include "media/sound.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
+#include <QRandomGenerator>
+
+#include <algorithm>
 
 #include "game/ai/autoplaystate.h"
 #include "media/narration.h"
@@ -27,6 +36,14 @@
 // test hook: SetSoundClock
 std::function<qint64()> soundClock;
 
+// The highest take number looked for; the effect's own file counts as take 1.
+constexpr int kMaxTakes = 9;
+
+// When each effect file was started last, as a running number from 1; a file not in the table has
+// not been played yet. The counter is kept apart from sound.effectsStarted, which others may reset.
+QHash<QString, qint64> takePlayed;
+qint64 takeCounter = 0;
+
 qint64 SoundNow() {
     if (soundClock) return soundClock();
     // handle: the process's monotonic clock, started once.
@@ -40,6 +57,51 @@
 
 bool QuietAutoPlay() { return autoPlay.AutoPlayActive && autoPlay.QuietAutoDisplay; }
 
+// The file of an effect's take: take 2 of "/a/card.wav" is "/a/card.2.wav", take 1 the file itself.
+// A name without a suffix gets the number at its end.
+QString TakeFile(const QString& file, int take) {
+    if (take < 2) return file;
+    // QFileInfo looks at the name only, so a dot in a folder's name is not taken for the suffix.
+    const QString suffix = QFileInfo(file).suffix();
+    const auto stem = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(stem) + QLatin1Char('.') + QString::number(take) + file.mid(stem);
+}
+
+// The files an effect can be played from: its own file first, then its playable takes.
+QStringList TakesOf(const QString& file) {
+    QStringList takes{file};
+    // Most effects have no takes; one look beside the file settles that.
+    if (file.isEmpty() || !QFileInfo(TakeFile(file, 2)).isFile()) return takes;
+    // The own file decides whether the effect sounds at all: when it is missing or damaged, no take
+    // stands in for it.
+    if (audio::WaveLengthMs(file) <= 0) return takes;
+    for (int take = 2; take <= kMaxTakes; ++take) {
+        const QString path = TakeFile(file, take);
+        if (!QFileInfo(path).isFile()) break;
+        // A damaged take is passed over, or the event would be silent whenever it was chosen. It
+        // does not end the search, since its number is not missing.
+        if (audio::WaveLengthMs(path) > 0) takes.append(path);
+    }
+    return takes;
+}
+
+// Chooses the file an effect is played from this time: at random among the half of its takes
+// (rounded up) that has rested longest. Two takes draw from 1, three from 2, nine from 5, so the
+// take played last is always left out.
+QString ChooseTake(const QString& file) {
+    QStringList takes = TakesOf(file);
+    if (takes.size() < 2) return file;
+    QRandomGenerator& generator = *QRandomGenerator::global();
+    // Shuffled first, because the stable sort keeps the order of takes not played yet: without it
+    // the low numbers would always come first.
+    std::shuffle(takes.begin(), takes.end(), generator);
+    std::stable_sort(takes.begin(), takes.end(), [](const QString& a, const QString& b) {
+        return takePlayed.value(a, 0) < takePlayed.value(b, 0);
+    });
+    const int rested = static_cast<int>(takes.size() - takes.size() / 2);
+    return takes.at(generator.bounded(rested));
+}
+
 // Appends the low bytes of value, lowest first, as RIFF files store numbers: 11025 (0x2B11) in 4
 // bytes becomes 11 2B 00 00.
 void PutLE(QByteArray& out, quint32 value, int bytes) {
@@ -62,6 +124,7 @@
 
 // ---------------------------------------------------------------- effects
 
+// The file names the effect; what is played is that file or one of its takes (see ChooseTake).
 void PlaySoundEffect(const QString& file, bool bell, bool wait) {
     Guard("Soundproc:PlaySoundEffect", [&] {
         // Heard only when nothing silences it; SoundIsOff is asked every time.
@@ -74,7 +137,9 @@
         // reads EffectWait from here.
         sound.EffectBell = bell;
         sound.EffectWait = wait;
-        SoundPlay(kindWave, 0, file);
+        // The take is chosen here and not in PlayEffect, which also plays the previews of the sound
+        // settings: those must give the file the user selected.
+        SoundPlay(kindWave, 0, ChooseTake(file));
     }, file, bell, wait);
 }
 
@@ -84,7 +149,12 @@
         // it gets here.
         if (!sound.WavePresent || QuietAutoPlay()) return;
         // An empty, missing or unreadable file plays nothing (and no default sound in its place).
-        if (!file.isEmpty() && audio::PlayWave(file, sound.EffectWait)) ++sound.effectsStarted;
+        if (!file.isEmpty() && audio::PlayWave(file, sound.EffectWait)) {
+            ++sound.effectsStarted;
+            // Noted only once the file has started: a take that was chosen but not played has not
+            // been heard and may come next.
+            takePlayed.insert(file, ++takeCounter);
+        }
         GoDoEvents();
     }, file);
 }
